The detection benchmark gives one time for a whole detection and its ratio to HoughCircles plus Canny. When that ratio is too high, nothing shows whether the transform, the candidate list, the edge map or the quality control is to blame. Please add an optional `--stages` flag that also reports, for each measured picture, what each of these parts costs, how they add up against the whole detection, and what the quality control costs per candidate. It should warn if the parts find different circles from the detection. Without the flag, the output and the ratio's timing loop should stay as they are.

The benchmark times two things per picture: `detect`, which is one call of `detect_circles`, and `reference`, which is `cv::HoughCircles` followed by `cv::Canny`. It then prints `x / y` beside `pic.goal`. That figure tells me whether the detection is too expensive, but not where the time goes. The comment at the ratio line gives the example of 4.6 ms against 4.0 ms, which is 1.150. The 0.6 ms on top could come from measuring candidates, from sorting them, or from work around both, and the printed line cannot tell these apart.

The detector already exposes its parts as separate functions. `candidates_from_hough` turns raw circles into candidates, `quality_edge_map` makes the edge map, and `filter_circles_quality` measures the candidates and keeps those that pass. `detect_circles` is probably built from these plus the transform, so timing them one after another explains its cost without any change to the detector itself.

I considered subtracting the reference time from the detection time and calling the rest quality control. That needs almost no code, but it only produces one lump that mixes candidate rounding, metrics and any overhead, and the noise of both medians ends up in it. Timing each part directly gives a number that points at one function.

The transform is the one part without a wrapper in the detector's interface. `reference` calls it inline, with `dp` and `minDist` raised to usable minimums, and a second copy of that call for the stages could drift away from the first. I move the call into `bounded_hough`, which both users share, and the comment about the minimums moves with it. The arguments stay the same: `--min-dist 0` still runs as 1 and `--dp 0` still runs as 0.1. `param1` remains a local in `measure`, because the Canny call of the reference needs it.

Each stage is a small record with a name, a callable and its measured times. The callables share local variables, so the candidate stage reads the circles that the transform left, and the quality stage reads both the candidates and the edge map. That dependency fixes the order. The ratio loop alternates its two sides to be fair about the cache, but the stages cannot be shuffled in the same way, and running them in sequence is also closer to what a detection does.

The stage loop runs after the ratio has been computed and printed. I could have put the stages inside the existing loop, so that machine drift would fall on them as well. That would put extra work between the timed calls of `detect` and `reference`, and turning on the flag could then move the very ratio it is meant to explain. A separate loop leaves the ratio's measurement alone. The price is that drift between the two loops shows up as a difference between the stage sum and the whole detection.

For each stage I print the median, the 95th percentile and its share of the summed medians. The median matches the way the ratio is built. `p95` comes from the same statistics header and shows whether a stage is steady or occasionally slow. With a single iteration both figures are simply that one sample, which is harmless. The share guards against a sum of zero, which a very coarse clock could in principle produce.

Take the 4.6 ms detection again and suppose stage medians of 3.0, 0.01, 1.0 and 0.59 ms. These values are only for illustration. Today the output gives the circle counts, the two median times and the ratio 1.150, but no split of the detection. With `--stages` it also gives shares of 65.2%, 0.2%, 21.7% and 12.8%, and a sum of 4.600 ms beside a detection of 4.600 ms. With 50 candidates, the quality control comes to 11.80 us per candidate. The excess over the reference is then clearly in the quality control.

Now suppose the same stages gave a sum of 4.100 ms while the detection still took 4.600 ms. Then half a millisecond is spent outside the stages, or the machine changed speed between the loops. Printing the sum beside the detection time makes that case readable. I leave the difference uninterpreted, because medians do not add exactly and a small gap in either direction means nothing.

The cost per candidate matters because a cluttered picture may hand many more circles to the quality control than a clean one. A longer list and a slower measurement both raise the stage's total, and only the cost per candidate separates them. When there are no candidates I skip that line instead of dividing by zero. The edge map is still timed in that case, although `detect_circles` may return before making one, so the comment says so.

A split like this is only honest while the stages do the same work as the detection. If `detect_circles` later gains a step, the stages could quietly describe something else. I therefore compare their candidates and accepted circles with the result of the last timed detection, using the equality that `Circle` already has, and write a warning to stderr if they differ. It stays a warning and does not touch the exit status, since this program reports figures and does not judge them. The metrics of the accepted circles are not compared, so a change that affects only those would pass unnoticed.

The flag is off by default, so the ratio line and the picture line keep their text for anything that reads them. The new lines start with `detect_stage`, which does not collide with `detect_over_hough_ratio`. They come out before the existing `fflush`, so they appear together with the rest of their picture's figures. The run takes noticeably longer with the flag, roughly by one more detection per iteration, which is another reason to make it optional.

With `--dump` the program returns before anything is timed, so `--stages` has no effect there. I say so in the comment on that branch instead of rejecting the combination, because `--save` is already ignored there in the same way.

There is no exact time for a test to pin down. A useful check would run with `--stages --iterations 1` on the generated pictures and expect four stage lines per picture, one sum line, no warning on stderr and exit status 0. A second run without the flag should print no line starting with `detect_stage`. A blank image would cover the empty candidate list, where the per-candidate line must be absent.

@@ -4,15 +4,20 @@
 //
 //   detect_bench [IMAGE] [--dp X] [--min-dist N] [--param1 N] [--param2 N]
 //                [--min-radius N] [--max-radius N] [--iterations N]
-//                [--threads N] [--save DIR] [--dump FILE]
+//                [--threads N] [--stages] [--save DIR] [--dump FILE]
 //
 // Hough settings default to those of a fresh configuration file. One figure
 // line per picture: "detect_over_hough_ratio NAME: X (goal: at most G)".
+// With --stages, further lines split the detection into its parts:
+// "detect_stage NAME PART: median M ms, p95 P ms, S% of the sum", then the sum
+// beside the time of the whole detection, and the quality control's cost per
+// candidate.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +32,7 @@
 namespace {
 
 using camaralumo::bench::median;
+using camaralumo::bench::p95;
 
 using namespace camaralumo;
 
@@ -36,6 +42,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The circle transform with the lower bounds that the detector applies too, shared by the reference
+// and the stages so that both time the same call. HoughCircles rejects a dp or minDist of zero or
+// less, so values from the command line are raised to a usable minimum: --min-dist 0 runs as 1 and
+// --dp 0 as 0.1.
+std::vector<cv::Vec3f> bounded_hough(const cv::Mat& grey, const HoughSettings& h) {
+    std::vector<cv::Vec3f> found;
+    cv::HoughCircles(grey, found, cv::HOUGH_GRADIENT, std::max(0.1, h.dp), std::max(1, h.minDist),
+                     std::max(1, h.param1), std::max(1, h.param2), std::max(0, h.minRadius),
+                     std::max(0, h.maxRadius));
+    return found;
 }
 
 // One input with the ratio it is held to. The goal is only printed beside the result and does not
@@ -46,6 +64,68 @@
     double goal;  // highest acceptable ratio
 };
 
+// One part of a detection: its name in the report, the call itself and the times measured for it.
+struct Stage {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> ms;
+};
+
+// Where the time of a detection goes: runs its parts one after another and prints the cost of each.
+// `whole` and `detect_ms` are what detect_circles found on the same picture and its median time.
+// Both are set against the stages, because the split explains the detection only as long as the two
+// do the same work.
+void measure_stages(const Picture& pic, const HoughSettings& h, const QualitySettings& quality,
+                    int iterations, const DetectionResult& whole, double detect_ms) {
+    const cv::Mat& grey = pic.grey;
+    const int param1 = std::max(1, h.param1);
+    std::vector<cv::Vec3f> found;
+    std::vector<Circle> candidates;
+    cv::Mat edges;
+    std::vector<Circle> accepted;
+    // Each stage reads what the ones before it left here, so their order is fixed. The edge map is
+    // timed even without candidates, where detect_circles may do without it.
+    std::vector<Stage> stages{
+        {"hough", [&] { found = bounded_hough(grey, h); }, {}},
+        {"candidates", [&] { candidates = candidates_from_hough(found); }, {}},
+        {"edge_map", [&] { edges = quality_edge_map(grey, param1); }, {}},
+        {"quality",
+         [&] { accepted = filter_circles_quality(grey, edges, candidates, quality).first; },
+         {}},
+    };
+
+    for (const auto& stage : stages) stage.run();  // warm-up
+    for (int i = 0; i < iterations; ++i) {
+        for (auto& stage : stages) stage.ms.push_back(time_ms(stage.run));
+    }
+
+    double sum = 0.0;
+    for (const auto& stage : stages) sum += median(stage.ms);
+    for (const auto& stage : stages) {
+        const double ms = median(stage.ms);
+        std::printf("detect_stage %s %s: median %.3f ms, p95 %.3f ms, %.1f%% of the sum\n",
+                    pic.name.c_str(), stage.name, ms, p95(stage.ms),
+                    sum > 0.0 ? 100.0 * ms / sum : 0.0);
+    }
+    // A sum well below the detection means time spent outside the stages. Medians do not add
+    // exactly, so a small difference either way says nothing.
+    std::printf("detect_stage %s sum: %.3f ms, detect %.3f ms\n", pic.name.c_str(), sum, detect_ms);
+    // Tells a long candidate list from a slow measurement of each candidate.
+    if (!candidates.empty()) {
+        std::printf("detect_stage %s quality per candidate: %.2f us (%zu candidates)\n",
+                    pic.name.c_str(),
+                    1000.0 * median(stages.back().ms) / static_cast<double>(candidates.size()),
+                    candidates.size());
+    }
+    // Only a warning: like the goal, it does not affect the exit status.
+    if (candidates != whole.candidates || accepted != whole.circles) {
+        std::fprintf(stderr,
+                     "detect_bench: the stages of %s found other circles than detect_circles; "
+                     "their times may not explain it\n",
+                     pic.name.c_str());
+    }
+}
+
 // Clutter that fills the candidate list costs the quality control more, so
 // its goal is looser.
 constexpr double kMarksGoal = 1.15;
@@ -53,18 +133,14 @@
 
 // Times detection and reference in the same loop on the same image, so that slow drift of the
 // machine falls on both, and compares their medians, which a few disturbed calls hardly move.
-void measure(const Picture& pic, const HoughSettings& h, int iterations) {
+// With `stages` the parts of the detection are timed and printed as well.
+void measure(const Picture& pic, const HoughSettings& h, int iterations, bool stages) {
     const QualitySettings quality;
     const cv::Mat& grey = pic.grey;
     // The reference: the transform and the edge map alone, with the same bounds.
-    const double dp = std::max(0.1, h.dp);
-    // HoughCircles rejects a dp or minDist of zero or less, so values from the command line are
-    // raised to a usable minimum: --min-dist 0 runs as 1 and --dp 0 as 0.1.
     const int param1 = std::max(1, h.param1);
     const auto reference = [&] {
-        std::vector<cv::Vec3f> found;
-        cv::HoughCircles(grey, found, cv::HOUGH_GRADIENT, dp, std::max(1, h.minDist), param1,
-                         std::max(1, h.param2), std::max(0, h.minRadius), std::max(0, h.maxRadius));
+        const std::vector<cv::Vec3f> found = bounded_hough(grey, h);
         cv::Mat edges;
         // The lower threshold is half the upper one in whole numbers: 101 gives 50.
         cv::Canny(grey, edges, param1 / 2, param1, 3, true);
@@ -101,6 +177,8 @@
     // within the goal of 1.15 for marks.
     std::printf("detect_over_hough_ratio %s: %.3f (goal: at most %.2f)\n", pic.name.c_str(), x / y,
                 pic.goal);
+    // Runs after the loop above, so that the extra calls cannot shift the ratio they explain.
+    if (stages) measure_stages(pic, h, quality, iterations, result, x);
     // Shows each picture's figures at once, even when the output goes to a pipe or file.
     std::fflush(stdout);
 }
@@ -115,6 +193,7 @@
     std::string save_dir;
     int iterations = 30;
     int threads = 0;
+    bool stages = false;
     CLI::App app{"Cost of detect_circles against HoughCircles plus Canny"};
     app.add_option("image", image_path, "image file (default: the generated pictures)");
     app.add_option("--dp", h.dp, "inverse accumulator resolution")->capture_default_str();
@@ -129,6 +208,9 @@
     app.add_option("--threads", threads, "OpenCV worker threads (0: OpenCV's choice, 1: one core)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
+    app.add_flag("--stages", stages,
+                 "also time the parts of the detection: transform, candidate list, edge map and "
+                 "quality control");
     app.add_option("--save", save_dir, "also write the generated pictures into this folder");
     std::string dump_path;
     app.add_option("--dump", dump_path,
@@ -139,7 +221,7 @@
     if (threads > 0) cv::setNumThreads(threads);
 
     // This branch comes first and returns, so with --dump an image argument is not read, --save
-    // writes nothing and nothing is timed.
+    // writes nothing and nothing is timed, not even with --stages.
     if (!dump_path.empty()) {
         std::string text;
         for (const auto& spec : bench::realistic_frame_specs()) {
@@ -208,6 +290,6 @@
         h.dp, h.minDist, h.param1, h.param2, h.minRadius, h.maxRadius, cv::getNumThreads(),
         iterations);
     // Every picture has been made by now, so drawing them does not mix with the timing.
-    for (const auto& pic : pictures) measure(pic, h, iterations);
+    for (const auto& pic : pictures) measure(pic, h, iterations, stages);
     return 0;
 }
